The link field in the store test window accepts typing, but pressing Return there does nothing, so a developer cannot open a variant of a store address from this window. Return should open the typed address in the web view, even while a button's hover preview covers it. A blank field should open nothing.

The link field is one of the editors that `Content` sets up in its constructor. Of those, `m_sessionID` is made read-only next, while the link field stays editable. Nothing is attached to its Return key, though, so an address typed there has no effect. That is awkward in a tool for trying out server requests, because changing one query value of the last page's address is an obvious thing to want.

I set `onReturnKey` on the field and put the work in a private `OpenTypedLink` of `Content`, which already holds `m_Owner` and, as a nested class, can use the controller's private members. The controller itself would be the other home for it, but that means a new declaration in its header for something that only this component calls. The address goes through `OpenURL`, which shows the web-view window if it is hidden. `CleanupURLString` comes first, because it puts "http://" in front of an address that has no "//".

The field does not always hold what was typed. While the mouse is over certain buttons it shows a preview from `HoverTextOf`, such as "Open " followed by an address, and `m_LinkBeforeHover` keeps the typed text. Passing the preview on would request a nonsense address, so I compare the field with each button's hover text and use the kept text on a match. `HoverTextOf` gives an empty string for a button without a preview, so an empty field must not count as a match. After that the text is trimmed, and a blank result opens nothing; otherwise `CleanupURLString` would probably turn it into a bare "http://".

With " localhost/cart " in the field, Return does nothing today; with the handler it opens "http://localhost/cart". If the mouse rests on the Cart button at that moment, the field reads "Show " and the cart address, and Return still opens "http://localhost/cart". A test should pin down both cases, and also that a field of blanks leaves the web view alone.

@@ -111,6 +111,8 @@
             field->setColour(juce::TextEditor::textColourId, kBrightTextColor);
             addAndMakeVisible(*field);
         }
+        // Return in the link field opens the typed address, so a request can be varied by hand.
+        owner.m_linkAddress.onReturnKey = [this] { OpenTypedLink(); };
         owner.m_sessionID.setReadOnly(true);
         // Nine digits at most keep the typed id below 1,000,000,000, which fits a 32-bit long, so
         // std::stol in AddAddress does not overflow on it.
@@ -181,6 +183,21 @@
     void paint(juce::Graphics& g) override { g.fillAll(kBackgroundColor); }
 
 private:
+    // Opens the address typed in the link field; a blank field opens nothing.
+    void OpenTypedLink()
+    {
+        juce::String link = m_Owner.m_linkAddress.getText();
+        // While the mouse is over a button the field can show that button's preview, which is no
+        // address; the typed text is then the one kept for mouseExit. Buttons without a preview
+        // give an empty text, which must not match an empty field.
+        for (const juce::TextButton* button : m_Owner.Buttons())
+            if (link.isNotEmpty() && link == m_Owner.HoverTextOf(button))
+                link = m_Owner.m_LinkBeforeHover;
+        link = link.trim();
+        if (link.isNotEmpty())
+            m_Owner.m_WebViewController.OpenURL(MWebViewController::CleanupURLString(link.toStdString()));
+    }
+
     MServerTestController& m_Owner;
     juce::Label m_LinkLabel, m_UserLabel, m_PasswordLabel, m_SessionLabel, m_CueLabel, m_NameLabel, m_JSONLabel;
 };
